In the hook payload fuzz target, building the request line is tangled up with setting up the test. hook_line takes the raw selector byte and a secret pointer that may be null, so one function picks the callback, decodes the payload, sometimes plants a secret and checks the event's type. The hash salts for the container choice and the marker are bare numbers in two separate functions. Please make hook_line take a chosen callback and a ready payload, so the clean and planted runs are easy to compare. Every check, its message and the result for each input must stay the same.

At present hook_line does more than its name says. It reads the callback from the low four bits of the selector and the terminal id from bit 4, and decodes the bytes. It then plants a secret if it was given one, runs the normaliser, checks the event against the catalog type and writes the request line. Only some of that is the hook's own path; the rest is the fuzz target arranging its input.

The clearest symptom is the parameter const std::string* secret. LLVMFuzzerTestOneInput passes nullptr for the two clean runs and &secret for the planted one, so a reader has to open hook_line to learn what the null means. The selector is also interpreted again on each of the three calls, although it is one byte that cannot change within an input. I want the entry point to pick the callback and terminal once, and hook_line to receive them together with a finished JsonDocument.

That leaves the question of who plants. plant modifies a document it is given, and its third argument is a hash that hook_line computes from the same bytes. If planting becomes a function that takes the bytes and the secret and returns a document, both the decoding and the choice of container sit with the code that uses them. The entry point then reads as a comparison: the same callback and terminal, once with decoded_payload and once with planted_payload. Returning the document is safe, because JsonDocument is movable and its header states that moving it keeps every handle into it valid.

The salts deserve names for the same reason. hook_line uses fnv1a(bytes, 1) to pick the container, while fresh_secret starts its search at salt 2. The 2 makes sense only if one knows about the 1 in another function. I put CONTAINER_SALT and FIRST_SECRET_SALT next to each other, with the values 1 and 2 unchanged. Changing either value would alter what an existing corpus input exercises, so the numbers have to stay.

I considered decoding once and sharing that document between fresh_secret and the planted run, since fresh_secret already decodes the payload to search its compact text. I decided against it. A string read with escapes is decoded in place on first use, so writing the document as compact text probably changes the state in which the normaliser would then receive its strings. A fresh decode for each run keeps the planted run starting from the same state as today. The number of decodes per input therefore stays at four: two for the clean lines, one for the marker search and one for planting.

The type check also moves into a small function of its own, check_journal_event, which hook_line calls between to_json and write_journal_append_request. It has to remain inside hook_line and not move to the entry point, because the event is consumed when the line is written, and because the planted event must be checked as well as the clean ones. Both messages keep their text, and the order stays the same: the normaliser's refusal first, then the missing catalog type, then the mismatch.

Take an input whose first byte is 0x01 and whose rest is {"a":{"b":1}}. Today each call computes index 1 and no terminal id, and the third call also plants. The payload has two containers, the root and the value of a, and the hash modulo 2 picks one of them. With the new code, index 1 and the empty terminal are computed once, and planted_payload makes the same pick with the same salt. If the pick is the inner object, it is planted first and the root second; if it is the root, the root is planted once. The resulting lines are the same as now.

Now take the first byte 0x17 followed by the single character 7. The selector gives index 7 and, because bit 4 is set, TERMINAL. The decoded root is a number, so collect_containers finds nothing. Today plant returns early and the payload stays as decoded; planted_payload returns the document at the same point. The secret is then absent from the line simply because it was never planted, exactly as happens today. I state this case in the comment above planted_payload, since a function with that name could otherwise seem to promise a secret in every result.

The order of planting must survive as well. The deeper container is still filled before the root, and the comment that explains why stays with the code. The comparison with &document.root() happens before the document is returned, so moving the document out cannot affect it.

No new test case is needed, because this target is itself the test and its checks are what must hold. What should be confirmed is that the target builds without warnings and that existing corpus inputs still pass, particularly scalar payloads and selectors with bit 4 both set and clear. Nothing outside this target should notice the change, since the functions involved sit in an unnamed namespace and the fuzzer's entry point keeps its signature.

@@ -55,6 +55,16 @@
   return hash;
 }
 
+// The salts of the hashes taken of one input, kept apart: one picks the container to plant in,
+// the others, counted up from FIRST_SECRET_SALT, make the markers to plant.
+constexpr std::uint64_t CONTAINER_SALT = 1;
+constexpr std::uint64_t FIRST_SECRET_SALT = 2;
+
+// The payload the hook makes of `bytes` on its standard input.
+JsonDocument decoded_payload(std::string_view bytes) {
+  return vesk_tui_hook::decode_hook_payload(JsonDocument(bytes));
+}
+
 // The containers of `value`, depth first, at most `limit`.
 void collect_containers(Json& value, std::vector<Json*>& out, std::size_t limit) {
   if (out.size() >= limit || !(value.is_array() || value.is_object())) return;
@@ -74,31 +84,35 @@
   for (std::string_view key : PLANTED_KEYS) container.set(document.arena(), key, document.arena().string(secret));
 }
 
-// Plants `secret` in one container picked from the input and in the root. The deep one goes
-// first: growing a container moves its own members, never those of its parent.
-void plant(JsonDocument& document, const std::string& secret, std::uint64_t pick) {
+// The decoded payload with `secret` planted in one container picked from the input and in the
+// root; just as decoded when the root is no container. The deep one goes first: growing a
+// container moves its own members, never those of its parent.
+JsonDocument planted_payload(std::string_view bytes, const std::string& secret) {
+  JsonDocument document = decoded_payload(bytes);
   std::vector<Json*> containers;
   collect_containers(document.root(), containers, 256);
-  if (containers.empty()) return;
-  Json* deep = containers[pick % containers.size()];
+  if (containers.empty()) return document;
+  Json* deep = containers[fnv1a(bytes, CONTAINER_SALT) % containers.size()];
   if (deep != &document.root()) plant_in(document, *deep, secret);
   plant_in(document, document.root(), secret);
+  return document;
 }
 
-std::string hook_line(std::uint8_t selector, std::string_view bytes, const std::string* secret) {
-  const Callback& callback = CALLBACKS[selector & 0x0F];
-  const std::optional<std::string_view> terminal =
-      selector & 0x10 ? std::optional<std::string_view>(TERMINAL) : std::nullopt;
-  JsonDocument payload = vesk_tui_hook::decode_hook_payload(JsonDocument(bytes));
-  if (secret != nullptr) plant(payload, *secret, fnv1a(bytes, 1));
+// Stops unless `event` is of the catalog type JournalIngressEvent.
+void check_journal_event(const Json& event) {
+  const Json* type = vesk_tui_core::resource::CATALOG.type("JournalIngressEvent");
+  VESK_CHECK(type != nullptr, "the catalog has no JournalIngressEvent");
+  VESK_CHECK(vesk_tui_core::resource::catalog_value_matches(event, *type),
+             "the event is no JournalIngressEvent: " + vesk_tui_core::to_compact(event));
+}
+
+// The request line the hook writes when `callback` brings `payload`; its event is checked on the way.
+std::string hook_line(const Callback& callback, std::optional<std::string_view> terminal, JsonDocument payload) {
   auto record = vesk_tui_core::agent_hooks::agent_hook_journal_ingress(callback.agent, callback.event, terminal,
                                                                        std::move(payload));
   VESK_CHECK(record.has_value(), "the normaliser refused a payload: " + record.error().chain());
   JsonDocument event = vesk_tui_core::workspace_registry::journal_extensions::to_json(std::move(*record));
-  const Json* type = vesk_tui_core::resource::CATALOG.type("JournalIngressEvent");
-  VESK_CHECK(type != nullptr, "the catalog has no JournalIngressEvent");
-  VESK_CHECK(vesk_tui_core::resource::catalog_value_matches(event.root(), *type),
-             "the event is no JournalIngressEvent: " + vesk_tui_core::to_compact(event.root()));
+  check_journal_event(event.root());
   std::string line;
   vesk_tui_hook::write_journal_append_request(IDENTITY, std::move(event), line);
   return line;
@@ -107,8 +121,8 @@
 // A marker that no string or key of the decoded payload holds (so only planting can bring it in),
 // made of letters and digits, so no JSON escape or syntax can split it in the line.
 std::string fresh_secret(std::string_view bytes) {
-  const std::string decoded = vesk_tui_core::to_compact(vesk_tui_hook::decode_hook_payload(JsonDocument(bytes)).root());
-  for (std::uint64_t salt = 2;; ++salt) {
+  const std::string decoded = vesk_tui_core::to_compact(decoded_payload(bytes).root());
+  for (std::uint64_t salt = FIRST_SECRET_SALT;; ++salt) {
     const std::uint64_t hash = fnv1a(bytes, salt);
     std::string secret = "SECRET" + vesk_tui_core::hex_lower(reinterpret_cast<const unsigned char*>(&hash), sizeof hash);
     if (decoded.find(secret) == std::string::npos) return secret;
@@ -122,8 +136,12 @@
   const std::uint8_t selector = data[0];
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  const std::string line = hook_line(selector, bytes, nullptr);
-  VESK_CHECK(line == hook_line(selector, bytes, nullptr), "the same payload gave another line");
+  const Callback& callback = CALLBACKS[selector & 0x0F];
+  const std::optional<std::string_view> terminal =
+      selector & 0x10 ? std::optional<std::string_view>(TERMINAL) : std::nullopt;
+
+  const std::string line = hook_line(callback, terminal, decoded_payload(bytes));
+  VESK_CHECK(line == hook_line(callback, terminal, decoded_payload(bytes)), "the same payload gave another line");
   VESK_CHECK(vesk_tui_core::is_valid_utf8(line), "the request line is not UTF-8");
   VESK_CHECK(line.find('\n') == line.size() - 1, "the request line is not one line");
   vesk_tui_server::CheckedRequest checked = vesk_tui_server::check_append_request(line);
@@ -132,7 +150,7 @@
   VESK_CHECK(checked.id == IDENTITY.request_id, "the server reads another request id");
 
   const std::string secret = fresh_secret(bytes);
-  const std::string planted = hook_line(selector, bytes, &secret);
+  const std::string planted = hook_line(callback, terminal, planted_payload(bytes, secret));
   VESK_CHECK(planted.find(secret) == std::string::npos, "a planted secret reached the line: " + planted);
   return 0;
 }
